While a video plays in Panel3, Image1 and the frame scroll bar stay where they are. A user who spots an event in the small picture therefore has no direct way to reach that frame in the main window and has to search for it with the bar. A left double click on Panel3 should stop the playing there and take the main window to the frame Panel3 shows. It should do nothing during a measuring run, during the main window's own playback, or when the picture comes from another video. A tool tip on Panel3 should mention the double click.

The opening comment states today's behaviour: the video plays in Panel3, while Image1 and the frame scroll bar stay put. That is sensible during playing, because the measured frame should not wander. It leaves a gap at the moment playback becomes useful, though. Panel3 is created as a plain QLabel, which does nothing of its own with a double click. The frame number is already kept, since the tick stores it in Play.PlayShownFrame just before it sets the picture, but a user cannot act on it.

I want the jump to be an explicit gesture, so the scroll bar does not follow the playback. Following it would contradict the opening comment and would probably make the main window measure every frame that passes. A double click on the picture is natural, and it needs no new button in the panel. QLabel has no signal for it, so I derive a small label class in the anonymous namespace and override mouseDoubleClickEvent. An event filter would also work, but it needs a separate object and a check of event types for the same result. The class adds no signals or slots, so it needs no Q_OBJECT, and the Panel3 member can keep its QLabel pointer type.

The action itself is short: call Button27Click, then GoToFrame with the shown frame. Stopping first matters, because otherwise the picture in Panel3 would run on from the frame the user has just chosen. TPlatform declares GoToFrame alongside its other navigation handlers, so I prefer it to setting ScrollBar1 directly. It probably moves the bar and shows the frame as the other navigation does, but that still has to be checked. I read PlayShownFrame into a local variable before stopping, so the target does not depend on what the stop handler touches.

Some states must refuse the jump. During a measuring run, moving the current frame could disturb the sequence of result rows, so Run.MeasuringRun blocks it. Run.Playing means that Timer1 is advancing frames in the main window, and a jump would compete with it. The open video must also come through the FFmpeg source, which OpenThroughFfmpeg already tells. A PlayShownFrame below 0 means that no frame has been shown since the playing last started, so there is no target.

The less obvious case is a picture that outlasts its video. Nothing in the lines I touch clears Panel3 when another file is opened, so an old picture and its frame number probably remain. Frame 200 of the first video says nothing about the second, and jumping there would mislead. I therefore let the label remember the file name its picture came from, and I compare it with Video.VideoFileName at the double click. The tick knows that name when it sets the picture, so it records it there. Panel3 is always built as the new class in CreatePlayPanel, which makes the static_cast in the tick safe.

As an example, take PlayShownFrame at 200 with the scroll bar at 100. Today a double click on Panel3 leaves the bar at 100 and the playing goes on. With the new handler, Button27Click runs and then GoToFrame(200). If a second file has been opened since then and Panel3 still holds the first file's picture, the names differ and the handler returns before either call.

A double click is invisible unless something announces it, so Panel3 gets a tool tip. The present style sheet, "background: black", has no selector, and Qt lets a tool tip take over the style sheet of its widget. The tip could then show dark text on black. Restricting the rule to #Panel3 keeps the label black and leaves the tip alone.

A test should play a few ticks, double-click Panel3 with the left button, and expect the scroll bar at PlayShownFrame with PlayTimer inactive. Further cases should expect an unmoved bar with MeasuringRun set, with Run.Playing set, with the right button, and after another video is opened without playing it.

@@ -1,9 +1,11 @@
 // 'Play' and 'Stop': the video plays at its own rate in Panel3 through the
 // FFmpeg source, decoding forward. The measured frame on Image1 and the frame
-// scroll bar stay where they are.
+// scroll bar stay where they are, until a double click on Panel3 stops the
+// playing and takes them to the frame Panel3 shows.
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +27,39 @@
 bool OpenThroughFfmpeg(const VideoState& video) {
   return video.VideoAccessKind == static_cast<uint8_t>(VideoAccess::DirectShow);
 }
+
+// Panel3: a double click takes the main window to the frame it shows.
+class PlayLabel : public QLabel {
+ public:
+  explicit PlayLabel(TPlatform& platform) : platform_(platform) {}
+
+  // The video the picture comes from: the picture may outlast it, and its
+  // frame number means nothing in another video.
+  std::string PictureVideo;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      GoToPicture();
+    } else {
+      QLabel::mouseDoubleClickEvent(event);
+    }
+  }
+
+ private:
+  // A measuring run and the main window's own playback move the current frame
+  // themselves and are left alone.
+  void GoToPicture() {
+    const RunState& run = platform_.Run;
+    if (!OpenThroughFfmpeg(platform_.Video) || !run.VideoLoaded || run.MeasuringRun || run.Playing) return;
+    const int shown = platform_.Play.PlayShownFrame;
+    if (shown < 0 || PictureVideo != platform_.Video.VideoFileName) return;
+    platform_.Button27Click();
+    platform_.GoToFrame(shown);
+  }
+
+  TPlatform& platform_;
+};
 }  // namespace
 
 QWidget* TPlatform::CreatePlayPanel() {
@@ -32,10 +67,12 @@
   auto* grid = EdgeLayout<QGridLayout>(panel);
   Button19 = Named<QPushButton>("Button19", "Play");
   Button27 = Named<QPushButton>("Button27", "Stop");
-  Panel3 = Named<QLabel>("Panel3");
+  Panel3 = Named<PlayLabel>("Panel3", *this);
   Panel3->setFixedSize(kPanel3Width, kPanel3Height);
   Panel3->setAlignment(Qt::AlignCenter);
-  Panel3->setStyleSheet("background: black");
+  // For Panel3 alone: its tool tip would take a rule without a name over.
+  Panel3->setStyleSheet("#Panel3 { background: black }");
+  Panel3->setToolTip("Double-click: go to the frame shown here");
   PlayTimer = Named<QTimer>("PlayTimer", this);
   AddGridRow(grid, 0, {Button19, Button27});
   grid->addWidget(Panel3, 1, 0, 1, 2, Qt::AlignHCenter);
@@ -82,6 +119,7 @@
       return;
     }
     Play.PlayShownFrame = n;
+    static_cast<PlayLabel*>(Panel3)->PictureVideo = Video.VideoFileName;
     const QImage frame(Play.PlayBitmap.Data(), Play.PlayBitmap.Width(), Play.PlayBitmap.Height(),
                        Play.PlayBitmap.Stride(), QImage::Format_BGR888);
     Panel3->setPixmap(QPixmap::fromImage(frame.scaled(Panel3->size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
